When a parameters file gives a marker count lower than the number of positions on the position line, the surplus positions are silently ignored and the file is read as a smaller map. A mistyped count then goes unnoticed and markers are lost from the analysis. Such a file should be refused, with the fault placed on the marker count and its line, stating the smallest count that fits.

The marker count is read into nmarker with a least value of 1, and the positions are then gathered one by one into v.positions. Nothing checks what is left on the line once that many positions are in. A count that is too high is caught when the values run out, as the comment above the position loop says, but a count that is too low has no such check. The next thing that happens after the loop is the test for markers at one position, which looks only at the positions that were kept.

With a count of 3 and the position line "100 200 300 400", the present code keeps 100, 200 and 300 and raises no fault over the 400, so the fourth marker disappears. With the new check, the read is refused: the value is markers, the field is "3", lowest is 4 and the line is that of the count. A second example is analysis type 2 with a count of 2 and positions "500 500 900". Today this is reported as one_position for 2 markers at 500, although the line has a third position elsewhere. I therefore put the new check before the one_position check, so that this file gets a markers fault with lowest 3 instead.

I considered blaming the first surplus position, but a bad_value fault there would say that 400 is not a number, which is untrue. The fault type already describes an integer below its least value, and that is exactly what a count of 3 is beside four positions. This also avoids a new fault kind, which the header would have to declare. The programs that put faults into words probably build their message from field and lowest, but their wording for markers still has to be checked, because lowest has been 1 there until now. Since refuse() stamps the current line, which by then is the position line, the new method sets fault.line to the count's line afterwards. That line has to be remembered as soon as the count is read.

To look ahead without disturbing the read, I copy the Fields object, which holds only a string_view and two counters, and advance the copy. It counts fields while they are on the line of the last position and parse as numbers. A remark such as "bp" after the last position ends the counting at zero, so that file passes the check. Positions that span several lines also pass, as long as no number follows the last one on its own line. If an earlier fault exists, the method returns at once and that fault stands.

A test should pin down the first example with its field, lowest and line, and the second example to fix the order of the two checks. It should also cover a trailing word after the last position, and a last position line that ends the text without a line end. The visible difference for callers is that parse_parameters now refuses files with surplus positions that it let through before, including one where somebody lowered the count on purpose to use only the first markers. Such a user now has to shorten the position line as well, which I think is a fair price for not losing markers silently.

@@ -69,6 +69,25 @@
     if (!failed && !in_.next(field)) bad(value, field, true, std::nullopt, 0);
     return field;
   }
+  // Refuses the marker count, read on line `count_line`, when more numbers
+  // follow the last position on its line: the count is then below the number
+  // of positions given.  Other text after the positions is a remark.  Looks
+  // ahead on a copy, so the read position stays.
+  void refuse_low_count(int count, long count_line) {
+    if (failed) return;
+    Fields ahead = in_;
+    std::string field;
+    double position = 0;
+    int surplus = 0;
+    while (ahead.next(field) && ahead.line() == in_.line() && parse_double(field, position)) ++surplus;
+    if (surplus == 0) return;
+    ParametersFault f;
+    f.value = ParametersValue::markers;
+    f.field = std::to_string(count);
+    f.lowest = count + surplus;
+    refuse(std::move(f));
+    fault.line = count_line;  // not the line of the positions
+  }
   void refuse(ParametersFault f) {
     if (failed) return;
     f.line = in_.line();
@@ -106,6 +125,7 @@
   v.Indicator = in.integer(V::indicator);
   in.skip_lines(2);
   const int nmarker = in.integer(V::markers, 1);
+  const long nmarker_line = in.line();
   in.skip_lines(2);
   // The positions are gathered one by one, so that a marker count that the
   // values do not bear out (a shifted label line) is refused when the values
@@ -123,6 +143,9 @@
     }
     v.positions.push_back(bp);
   }
+  // Positions beyond the marker count would be dropped without a word.  This
+  // comes before the check below, which sees only the positions kept.
+  in.refuse_low_count(nmarker, nmarker_line);
   // Markers all at one position share no length at all: every statistic
   // would be 0 and every p-value 0.5, whatever the data.
   if (!in.failed && v.FT == 2 && nmarker >= 2 && v.positions.front() == v.positions.back()) {
